ListWatch can silently stop noticing other versions of the list. When a sync tool removes a watched folder and creates it again, the new folder is not watched, and neither is a folder that appears only after the watch began. Separately, a check that falls while the session is working or writing is dropped, and unless the folder changes again, nothing looks later. In these cases another machine's version stays unmerged while the list is open. A watched folder that comes back should be watched and checked again, and a check that meets a busy session should happen once the session is free.

The constructor hands the folders to m_watcher.addPaths(folders) once and ignores the result. QFileSystemWatcher watches a directory only if it exists at that moment, and it stops monitoring a directory that is removed from disk. A new directory under the same name is not picked up by itself. Because nothing calls addPaths a second time, a sync tool that deletes and recreates its folder ends the watch on that folder for the rest of the ListWatch's life.

The second gap is in check(). Its first condition returns for four different reasons at once, and two of them, working() and writing(), are temporary. The comment promises that the folder is looked at once the save is done, but the return does not start m_quiet again. A save that writes the folder probably causes a directoryChanged of its own, which hides the problem. Slow work that only derives a key changes nothing on disk, so a version noticed during that work waits for some unrelated change.

For the folders, I want a small helper that compares watcher.directories() with the wanted list and adds whatever is unwatched and exists as a directory. The removal itself still emits directoryChanged, so that signal is the right moment to try at once. If the folder is not back yet, no further signal will come for it, so a timer has to keep looking. That timer is single-shot and starts again only while directories() holds fewer entries than the wanted list, so with all folders watched it stays idle. It uses session.env().quietInterval(), which is 2000 ms by default and can be shortened by a test.

I considered reusing m_quiet for this, since its timeout already leads to check(). However, check() would then run at every interval while the folder is absent. What listChangedOnDisk() answers for a missing folder still has to be checked, and a repeated message box would be a bad outcome. A separate timer only asks whether the folder exists, and settleThenCheck() follows only when a folder was really taken up. That follow-up matters, because files may have arrived between the folder's creation and the moment it is watched again. The timer can be a child object created in the constructor, so the class declaration stays as it is.

Take folders as "/home/u/app" and "/sync/list", and let the second be deleted. Today directories() shrinks to "/home/u/app" and stays so, even after "/sync/list" returns with a newer list. With the change, the first attempt finds no directory, sees 1 entry against 2 wanted, and starts the timer. Once "/sync/list" exists, the next attempt adds it, calls settleThenCheck(), and sees 2 against 2, so the timer rests. Likewise, check() with hasKey() true and working() true returns today with nothing pending, whereas it will start m_quiet and return.

In check() the missing key has to stay a plain return, because waiting for a key would keep the timer running for as long as the list is closed. If the key is forgotten during the work, the next check ends there. listChangedOnDisk() must still be called only after the working() and writing() tests, as it is now. At construction I start the new timer without a check, so a start with all folders present gains no extra merge attempt. One cost remains: a folder that exists but cannot be watched is tried again at every interval.

A test should set a short quiet interval, remove a watched folder, recreate it with another version inside, and expect the merge without calling check() itself. A second case should create the folder only after the ListWatch exists. A third should call check() from within runSlow(), leave the folder alone afterwards, and expect the merge once the work has ended. It is also worth pinning that no merge happens while working() is still true.

@@ -4,7 +4,29 @@
 #include "core/filesystem/storageresult.h"
 #include "gui/ui/msgbox.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cstdio>
+
+namespace {
+
+// Watches those of folders that are there and that watcher does not watch:
+// it lets a folder go that is removed, and does not take up a new one made
+// under the same name. True when at least one was taken up.
+bool watchUnwatched(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    const QStringList watched = watcher.directories();
+    QStringList unwatched;
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder) && QFileInfo(folder).isDir())
+            unwatched.append(folder);
+    }
+    // addPaths returns those it could not watch.
+    return !unwatched.isEmpty() && watcher.addPaths(unwatched).size() < unwatched.size();
+}
+
+} // namespace
 
 ListWatch::ListWatch(ListSession& session, std::function<bool()> mayMerge, std::function<void()> merged,
                      QObject* parent)
@@ -24,6 +46,21 @@
         folders.append(passwordFolder);
     m_watcher.addPaths(folders);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &ListWatch::settleThenCheck);
+    // A folder that is gone (a sync tool may make it anew) tells nothing when
+    // it comes back: it is looked for until then, and checked once it is there.
+    auto* lookForFolders = new QTimer(this);
+    lookForFolders->setSingleShot(true);
+    lookForFolders->setInterval(session.env().quietInterval());
+    const auto watchAgain = [this, lookForFolders, folders] {
+        if (watchUnwatched(m_watcher, folders))
+            settleThenCheck();
+        if (m_watcher.directories().size() < folders.size())
+            lookForFolders->start();
+    };
+    connect(lookForFolders, &QTimer::timeout, this, watchAgain);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, watchAgain);
+    // One may be missing from the start.
+    lookForFolders->start();
 }
 
 void ListWatch::settleThenCheck()
@@ -33,8 +70,15 @@
 
 void ListWatch::check()
 {
-    // A save under way writes the folder anew: looked at once it is done.
-    if (!m_session.hasKey() || m_session.working() || m_session.writing() || !m_session.listChangedOnDisk())
+    if (!m_session.hasKey())
+        return;
+    // Slow work or a save is under way: looked at once it is done, also when
+    // it leaves the folder as it was and the watcher has nothing to tell.
+    if (m_session.working() || m_session.writing()) {
+        m_quiet.start();
+        return;
+    }
+    if (!m_session.listChangedOnDisk())
         return;
     // A dialog may hold a listing's number or a half-typed change: the
     // merge waits until it has closed.
